Let vedev-gerar show which entities exist. Today --entidade wants a number, but the help only points at EMPRESA of TABEMPRESA, so without the window or a database tool there is no way to find it.

Running with --listar-entidades should print the number and name of each entity, tab-separated, one per line on standard output, and generate nothing. --referencia, --entidade and --pasta are not needed then. They and the other generation-only options are refused beside it. Ctrl-C must still cancel. A generation still demands its three options, and the help says so in a closing line.

The program asks for the entity by number, and the help text for --entidade says only that it is EMPRESA of TABEMPRESA. Somebody who knows the schema can query the table, and somebody with the window can read its list. On a server with nothing but this command, neither helps. The number has to come from somewhere, and the command itself is the natural place to ask.

The data is already within reach. Gerador::listaEntidades is a static function that takes an open connection and returns items with empresa, nome and texto, and its header describes it as the entity list of the window. So I need no new SQL and no Gerador object. What is missing is a way to reach that call from the command line, since every path through leOpcoes currently presumes a generation.

The first obstacle is that --referencia, --entidade and --pasta are each marked required(). With the present lines, a command holding only --listar-entidades fails to parse, and leOpcoes returns SaidaInterrompida, which is 3. Adding the flag alone would not change that, because CLI11 would still insist on the three options. The requirement has to depend on whether a generation is wanted.

I take required() off those three options and check them by hand right after cli.parse, inside the same try block. When listarEntidades is false and one of them has a count of zero, I throw CLI::RequiredError with its name. The existing handler for CLI::ParseError catches it, so cli.exit prints the complaint and the exit code is SaidaInterrompida, as before. For example, --referencia 01 --pasta saida without an entity is refused under the present lines, and it is still refused with 3 under the new ones.

Another way would be to keep required() and switch it off from a callback on the new flag. That relies on the library running option callbacks before it checks requirements, which I would rather not build on. A separate subcommand would be cleaner in theory, but it would have to repeat --config, --limite-conexao and --registro-sql, which are as useful for the list as for a run. A flag reuses them as they stand.

Dropping required() has one visible cost: CLI11 no longer marks these options as required in the help. I make up for it with a footer saying that the three are obligatory for a generation. A request for help is thrown out of cli.parse before my check is reached, so --help alone keeps working. I also extend the text of --entidade so that it names the option that shows the numbers.

Next is what to do when the flag is combined with options that only a generation uses. Ignoring them would be misleading: a command with --listar-entidades, --referencia 01 and --pasta saida would end with success and leave no files. I use excludes() for --referencia, --entidade, --pasta, --relatorio, --limite-espera, --conferir and --relatorio-conferencia. Such a combination is a parse error, so it ends with 3 before anything connects. The options that concern the connection stay allowed.

The second obstacle is in main. Opcoes starts entidade at -1, and main rejects anything below 0 or above 99999 with the message about an invalid entity. A list request never sets the field, so it would arrive with -1 and be turned away there even after a successful parse. The range check therefore applies only when no list was asked for. For a generation the comparison is the same: 100000 is refused and 99999 passes.

The list then runs after conecta has succeeded, in place of gera. That way the attach limit, the TOLM.INI lookup and the statement log behave for the list as they do for a run. I keep it out of gera because that function prepares a whole run, with a view, a context and a Gerador, none of which a list needs.

Signals deserve care. In gera the connection is handed to sinais with defineConexao, and a small local struct sets it back to null on the way out, so that the signal thread does not keep a pointer to a connection about to be destroyed. The list needs exactly the same pairing. Instead of writing that struct a second time, I turn it into a class, ConexaoInterrompivel, whose constructor registers the connection and whose destructor clears it. In gera it stands where the registration and the struct stood, just before the recebido() test, so the order there does not change.

In escreveEntidades a signal that came while connecting is caught by a test before the query, and one that comes during the query interrupts the statement and lands in the catch block. Both say "Listagem cancelada" and return SaidaCancelada, which is 130. I write a test before the query and throw GeracaoCancelada there so that the catch block is the single place that tells it. Any other exception goes through mostraFalha and returns SaidaAmbiente, which is 4.

The output format should suit both a person and a script. Each line is the number, a tab and the name. If entity 12 is called Prefeitura Municipal, the line is 12, a tab and Prefeitura Municipal, and cut -f1 gives the value to pass to --entidade. I pass the name through simplified(), so a tab or line break inside it cannot break the one-line rule; the side effect is that runs of blanks shrink to one, which is harmless for display. I keep the order in which listaEntidades returns the items.

Two outcomes are easy to miss. A database without entities gives an empty standard output, which looks like a malfunction, so I add a notice through mostraMensagem, which the terminal presenter sends to standard error. The exit code is still SaidaSucesso, because the question was answered. The other is a standard output that cannot be written, such as a redirect to a full disk. I flush the QTextStream and look at its status, and a failed write ends with SaidaAmbiente instead of passing a cut list off as complete.

Tests should pin down the command line first: the flag alone parses, the flag beside --pasta ends with 3, and a generation lacking any one of its three options still ends with 3. Against a test database, the list should have one line per item of Gerador::listaEntidades, with the same numbers in the same order, and exit code 0. A case with --config pointing to that database is worth having too, since it shows that the list goes through the ordinary connection step. The header comment gains the second form of the command and its output, since its description of standard output would otherwise be incomplete.

@@ -2,10 +2,13 @@
 //
 //   vedev-gerar --referencia CODE --entidade N --pasta DIR [--config FILE] [--relatorio FILE.pdf]
 //               [--registro-sql FILE] [--conferir [--relatorio-conferencia FILE.pdf]]
+//   vedev-gerar --listar-entidades [--config FILE] [--registro-sql FILE]
 //
 // Messages go to standard error as "caption: text", and so does every row of
 // the error log as it is logged ("Impeditivo<TAB>file<TAB>problem<TAB>correction");
 // one line per finished file goes to standard output; the exit code tells the outcome.
+// With --listar-entidades nothing is generated: the entities of the database go
+// to standard output, one per line ("number<TAB>name").
 #include "base/Configuracao.h"
 #include "db/AberturaConexao.h"
 #include "base/PastasPrograma.h"
@@ -57,6 +60,7 @@
     int limiteEspera = 60;
     int limiteConexao = AberturaConexao::kLimitePadrao;
     bool conferir = false;
+    bool listarEntidades = false; // only the list of entities, no generation
 };
 
 // The command line read into `o`; an exit code when the program ends here
@@ -64,9 +68,10 @@
 std::optional<int> leOpcoes(int argc, char **argv, Opcoes &o)
 {
     CLI::App cli{"Gera os arquivos de remessa do VED-EV sem janelas.", "vedev-gerar"};
-    cli.add_option("--referencia", o.referencia, "Referência: 00 (orçamento), 01 a 06 (bimestres), 07 ou 08 (remessas)")->required();
-    cli.add_option("--entidade", o.entidade, "Número da entidade (EMPRESA de TABEMPRESA)")->required();
-    cli.add_option("--pasta", o.pasta, "Pasta onde a subpasta da remessa será criada")->required();
+    cli.add_option("--referencia", o.referencia, "Referência: 00 (orçamento), 01 a 06 (bimestres), 07 ou 08 (remessas)");
+    cli.add_option("--entidade", o.entidade,
+                   "Número da entidade (EMPRESA de TABEMPRESA); --listar-entidades mostra os que existem");
+    cli.add_option("--pasta", o.pasta, "Pasta onde a subpasta da remessa será criada");
     cli.add_option("--config", o.config, "O TOLM.INI a usar (sem ele, o da pasta do programa)");
     cli.add_option("--relatorio", o.relatorio, "Grava o relatório do Log de Erros em PDF neste arquivo");
     cli.add_option("--limite-espera", o.limiteEspera,
@@ -80,8 +85,22 @@
     cli.add_option("--relatorio-conferencia", o.relatorioConferencia,
                    "Com --conferir, grava o relatório da conferência em PDF neste arquivo");
     cli.add_option("--registro-sql", o.registroSql, "Grava neste arquivo cada instrução SQL enviada, com parâmetros, tempos e linhas");
+    CLI::Option *listar = cli.add_flag("--listar-entidades", o.listarEntidades,
+                                       "Mostra o número e o nome de cada entidade da base de dados e termina, sem gerar nada");
+    // What only a generation uses is refused beside the list, not silently ignored.
+    for (const char *opcao : {"--referencia", "--entidade", "--pasta", "--relatorio", "--limite-espera",
+                              "--conferir", "--relatorio-conferencia"})
+        listar->excludes(cli.get_option(opcao));
+    cli.footer("Para gerar, --referencia, --entidade e --pasta são obrigatórias.");
     try {
         cli.parse(argc, argv);
+        // Checked here and not with required(): the list does without them.
+        if (!o.listarEntidades) {
+            for (const char *opcao : {"--referencia", "--entidade", "--pasta"}) {
+                if (cli.count(opcao) == 0)
+                    throw CLI::RequiredError(opcao);
+            }
+        }
     } catch (const CLI::CallForHelp &e) {
         return cli.exit(e);
     } catch (const CLI::ParseError &e) {
@@ -137,6 +156,53 @@
     return std::nullopt;
 }
 
+// While it lives, a signal interrupts the statement running on the connection.
+class ConexaoInterrompivel {
+public:
+    ConexaoInterrompivel(Sinais &sinais, db::Connection &conexao) : m_sinais(sinais)
+    {
+        m_sinais.defineConexao(&conexao);
+    }
+    ~ConexaoInterrompivel() { m_sinais.defineConexao(nullptr); }
+    ConexaoInterrompivel(const ConexaoInterrompivel &) = delete;
+    ConexaoInterrompivel &operator=(const ConexaoInterrompivel &) = delete;
+private:
+    Sinais &m_sinais;
+};
+
+// --listar-entidades: "number<TAB>name" on standard output, one line per
+// entity, in the order of the window's list; the exit code.
+int escreveEntidades(db::Connection &conexao, Sinais &sinais)
+{
+    ConexaoInterrompivel interrompivel(sinais, conexao);
+    try {
+        if (sinais.recebido())
+            throw GeracaoCancelada(); // while connecting: told below
+        const QList<Gerador::ItemEntidade> entidades = Gerador::listaEntidades(conexao);
+        if (entidades.isEmpty()) {
+            mostraMensagem(u"Nenhuma entidade na base de dados."_s, u"Atenção"_s, Icone::Aviso);
+            return SaidaSucesso;
+        }
+        QTextStream saida(stdout, QIODevice::WriteOnly);
+        // A tab or a line break inside a name would break the one-line form.
+        for (const Gerador::ItemEntidade &item : entidades)
+            saida << item.empresa << u'\t' << item.nome.simplified() << u'\n';
+        saida.flush();
+        if (saida.status() != QTextStream::Ok) {
+            mostraMensagem(u"A lista de entidades não pôde ser escrita por inteiro."_s, u"Erro"_s, Icone::Erro);
+            return SaidaAmbiente;
+        }
+        return SaidaSucesso;
+    } catch (...) {
+        if (sinais.recebido()) {
+            mostraMensagem(u"Listagem cancelada"_s, u"Atenção"_s, Icone::Aviso);
+            return SaidaCancelada;
+        }
+        mostraFalha(std::current_exception());
+        return SaidaAmbiente;
+    }
+}
+
 // After the run: the error-log report, the files not written, the
 // pre-flight of the folder when asked for. The exit code.
 int concluiGeracao(Gerador &gerador, Gerador::Resultado r, VisaoTerminal &visao, const Opcoes &o)
@@ -199,11 +265,7 @@
         escreveErro(linhaDoLog(l));
     });
 
-    sinais.defineConexao(&conexao);
-    struct SemConexao {
-        Sinais &s;
-        ~SemConexao() { s.defineConexao(nullptr); }
-    } semConexao{sinais};
+    ConexaoInterrompivel interrompivel(sinais, conexao);
     if (sinais.recebido()) {
         mostraMensagem(u"Geração cancelada"_s, u"Atenção"_s, Icone::Aviso);
         return SaidaCancelada; // while connecting: nothing was done
@@ -257,7 +319,7 @@
     MensageiroTerminal mensageiro;
     MensageiroEscopo escopo(&mensageiro);
 
-    if (o.entidade < 0 || o.entidade > 99999) {
+    if (!o.listarEntidades && (o.entidade < 0 || o.entidade > 99999)) {
         mostraMensagem(u"Entidade inválida: informe o número da entidade, de 0 a 99999."_s, u"Atenção"_s, Icone::Aviso);
         return SaidaInterrompida;
     }
@@ -275,5 +337,7 @@
     db::Connection conexao;
     if (const std::optional<int> fim = conecta(conexao, ambiente, o, sinais))
         return *fim;
+    if (o.listarEntidades)
+        return escreveEntidades(conexao, sinais);
     return gera(conexao, ambiente, o, sinais);
 }
